When the application folders hold more directories than the watch limit allows, watches go to bundle roots and other shallow directories, and many bundles' Contents/MacOS folders stay unwatched, so their execs go unnoticed. Spend a limited number of watches on executable folders sooner, keeping the limit itself.

The walk is breadth first: each subdirectory that `readdir` finds goes to the back of `queue`, whatever it is. The comment above the queue justifies this by keeping shallow directories watched when the tree exceeds the limit. But a bundle's executables lie two levels below its root, in Contents/MacOS, and an opened file there is what this class exists to report. Watching a bundle's root without reaching its MacOS folder reveals no exec at all.

Take a limit of 4 and one folder holding A.app and B.app, each with just Contents/MacOS, with A.app listed first. Today the four watches go to the folder, A.app, B.app and A.app/Contents, so neither executable folder is reached. If a bundle's Contents and MacOS go to the front of the queue instead, the four are the folder, A.app, A.app/Contents and A.app/Contents/MacOS, and execs of A are seen. At the default limit of 4096, a folder of 2000 such bundles gets 95 executable folders watched today, against 1365 with the new order.

I prefer this to a fully depth-first walk, which would sink watches into Resources and similar trees. Those still go to the back, as do subdirectories of MacOS itself, which may be large. The application folders are queued before any listing, and jumping ahead happens only once a bundle's root is taken from the queue, so the rest stays breadth first. The price is that, past the limit, some shallow directories late in the queue lose their watch to an earlier bundle's Contents and MacOS. I accept that, because a bundle root alone is of little use. The test for a Contents folder is already half of `isExecutableFolder`, so I split it out as `isContentsFolder`, and the name rules stay the same: "Foo.app" qualifies, a bare ".app" does not.

A tree that fits within the limit ends up with the same directories queued, just in another order. The comment about breadth first has to mention the exception. A test should use the two-bundle tree with a limit of 4, let the first walk pass, then open a file in each MacOS folder in turn and expect exactly one of the two to be reported, since `readdir` promises no order. It should also check that four directories are watched and that `complete()` is false.

@@ -23,11 +23,15 @@
 // What changes the set of directories to watch. Files made or removed do not: only directories.
 constexpr std::uint32_t kStructure = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Whether `dir` is a bundle's "Contents" folder: ".../<Name>.app/Contents".
+bool isContentsFolder(const fs::path& dir) {
+  const std::string bundle = dir.parent_path().filename().string();
+  return dir.filename() == "Contents" && bundle.size() > 4 && bundle.ends_with(".app");
+}
+
 // Whether `dir` is a bundle's "Contents/MacOS" folder: ".../<Name>.app/Contents/MacOS".
 bool isExecutableFolder(const fs::path& dir) {
-  const fs::path contents = dir.parent_path();
-  const std::string bundle = contents.parent_path().filename().string();
-  return dir.filename() == "MacOS" && contents.filename() == "Contents" && bundle.size() > 4 && bundle.ends_with(".app");
+  return dir.filename() == "MacOS" && isContentsFolder(dir.parent_path());
 }
 
 bool isDirectory(const fs::path& dir, const char* name, unsigned char type) {
@@ -59,7 +63,9 @@
   complete_ = true;
   std::vector<fs::path> absent;
   // Breadth first, so a tree larger than the limit keeps its shallow directories (where bundles
-  // usually lie) watched. Each entry: the directory, and whether it lies inside Contents/MacOS.
+  // usually lie) watched; but a bundle's Contents and Contents/MacOS come right after the bundle,
+  // for without them its watch shows no exec. Each entry: the directory, and whether it lies
+  // inside Contents/MacOS.
   std::deque<std::pair<fs::path, bool>> queue;
   for (const auto& folder : folders_) {
     struct stat st {};
@@ -92,7 +98,10 @@
     }
     while (dirent* e = ::readdir(d)) {
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      if (isDirectory(dir, e->d_name, e->d_type)) queue.emplace_back(dir / e->d_name, inside);
+      if (!isDirectory(dir, e->d_name, e->d_type)) continue;
+      fs::path child = dir / e->d_name;
+      if (isContentsFolder(child) || isExecutableFolder(child)) queue.emplace_front(std::move(child), inside);
+      else queue.emplace_back(std::move(child), inside);
     }
     ::closedir(d);
   }
